A card put into a reader that is already plugged in goes unnoticed if it has no readable partitions, and so does its removal. For a recovery tool, that is the card that matters. LaufwerkWaechter should also announce changed properties of existing block devices, after the same quiet period.

LaufwerkWaechter subscribes to InterfacesAdded and InterfacesRemoved, so it only hears about udisks objects that gain or lose interfaces. A USB reader usually has its block device object while the slot is still empty, with a Size of 0. When a card goes in, udisks updates that object's properties. Only a readable partition table or filesystem brings new objects or interfaces as well. A damaged or blank card brings neither, so geaendert is not emitted.

The missing news is PropertiesChanged on org.freedesktop.DBus.Properties. Its first argument names the interface whose properties changed, so I can match on org.freedesktop.UDisks2.Block and leave out drives, jobs and mount points. The path stays empty because the device can be any of them. I considered routing this through objektGekommen, but that slot expects an object path as its first argument and this signal carries a string there. Starting m_ruhe directly is enough: the match already does the filtering, and QTimer's start() without arguments keeps the 500 ms interval. The signature must be a null QString so that QtDBus accepts the signal's arguments although the slot takes none.

Take a blank card whose arrival changes Size from 0 to 32010928128 at 0 ms. Today nothing starts the timer and the card stays unannounced; with the new subscription geaendert follows at about 500 ms. If a card with a partition sends PropertiesChanged at 0 ms and InterfacesAdded at 200 ms, there is still one announcement at about 700 ms, because both restart the same single-shot timer.

The match does not look at which property changed, so a new label on a block device also leads to an announcement. I accept that, since receivers probably just read the list again, though that still has to be checked. A test should send PropertiesChanged for the Block interface and expect exactly one geaendert, then send it for the Filesystem interface and expect none. The comment above the constructor speaks of both signals ending in melde, so it has to describe the third one too.

@@ -101,8 +101,9 @@
     bus.send(signal);
 }
 
-// Both udisks signals end in melde, which starts m_ruhe; its timeout is what emits geaendert.
-// Without a bus nothing is subscribed and the signal stays silent.
+// Objects that come or go end in melde, which starts m_ruhe; changed properties of a block device
+// start m_ruhe directly. Its timeout is what emits geaendert, so all three udisks signals share one
+// quiet period. Without a bus nothing is subscribed and the signal stays silent.
 LaufwerkWaechter::LaufwerkWaechter(QDBusConnection bus, QObject* parent) : QObject(parent) {
     m_ruhe.setSingleShot(true);
     m_ruhe.setInterval(500);
@@ -122,6 +123,15 @@
                 SLOT(objektGekommen(QDBusObjectPath)));
     bus.connect(udisks, pfad, schnittstelle, QStringLiteral("InterfacesRemoved"), this,
                 SLOT(objektGegangen(QDBusObjectPath)));
+    // A reader keeps its block device while the slot is empty. A card without readable partitions
+    // adds no object when it is put in; only the properties of that device change, such as its size.
+    // The first argument names the interface whose properties changed. Matching it leaves out drives,
+    // jobs and mount points, so the path can stay open. The signature has to be a null string: the
+    // slot takes none of the signal's arguments.
+    bus.connect(udisks, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"),
+                QStringList{QStringLiteral("org.freedesktop.UDisks2.Block")}, QString(), &m_ruhe,
+                SLOT(start()));
 }
 
 void LaufwerkWaechter::objektGekommen(const QDBusObjectPath& pfad) {
